TLH_SelectText accepts lines appended through the inherited calls such as AddLine, but those lines start without a tag, colours or style. Until something fills that gap, InsertItem further down the list can write past the end of the attribute arrays, and SetItemColors on such a line is silently ignored. Inserting and recolouring should work on these lines as on any other, with the usual defaults for values nobody set. The handling of an item's four values, now spelled out array by array in every operation, should be brought together. Lists filled through AddItem must behave as before.

TLH_SelectText keeps four vectors beside the inherited Lines: Tags, OutlineColors, TextColors and Styles. The list is only correct while index i means the same item in all of them. AddItem, InsertItem and DeleteLine maintain that themselves, and FitArrays resizes the vectors to the number of lines. The weak point is a line that arrives by another route, because then the vectors are shorter than Lines until FitArrays runs again.

That route is open and legitimate. AddLine, AddLineWordColor and AddColoredLine are public in the base class, and TLH_SelectText does not override them. The comment in DeleteLine already acknowledges this: a line that came in through the base class may have no entries yet. DeleteLine tests ValidItem for that reason, but InsertItem has no comparable protection.

InsertItem checks Index against LineCount(), which counts lines. It then uses the same Index as an offset from Tags.begin() and from the other three begin() iterators. If fewer entries than lines exist and Index is greater than the entry count, the iterator lies beyond end(), and inserting there is undefined behaviour. FitArrays does run in this function, but only after the four insertions, when it is too late to help.

Take a list filled by AddLine with "A", "B" and "C", followed by InsertItem("X", 7, 2, 0xFFFFFF, 0, 1). LineCount() is 3, so Index 2 passes the check. Tags is still empty, so Tags.begin() + 2 is two places past its end. With the vectors fitted first, each holds three default entries and the insertion is valid. Tags ends as 0, 0, 7, 0, TextColors as 0xFFFF, 0xFFFF, 0xFFFFFF, 0xFFFF, and Styles as 2, 2, 1, 2.

The fault is easy to miss because some inputs work. With the same three lines and Index 0, the insertion is at begin() of an empty vector, which is valid, and FitArrays then appends the missing defaults in the right places. The failure needs an Index greater than the number of existing entries, so a quick trial at the top of the list shows nothing wrong.

SetItemColors has the milder form of the same problem. It returns when ValidItem(Index) is false, and ValidItem looks at the size of Tags. On the list of "A", "B" and "C", SetItemColors(1, 0x0000FF, 0, 1) therefore does nothing, and ItemTextColor(1) keeps returning 0xFFFF. The line exists and the caller gave a correct index, so the right test is against LineCount(), with the vectors fitted before the write. Afterwards ItemTextColor(1) returns 0x0000FF and ItemStyle(1) returns 1.

The smallest remedy would be one extra FitArrays call in InsertItem and another in SetItemColors. I want to go further, because the mistake comes from the way the code is written. Adding, inserting, deleting, clearing and recolouring each spell out their work vector by vector, and each has its own idea of when the lengths are evened out. The defaults are also spread over three constants plus a bare 0 for the tag, which appears both in FitArrays and in ItemTag.

I therefore introduce a small struct, TItemEntry, which holds one item's tag, text colour, outline colour and style, with the defaults as its member initialisers. Around it sit file-local functions that read, write, insert, erase and resize entries across all four vectors. The member functions then state only what happens to an item and in which order. A fifth attribute would still touch several lines, but most of them would stand next to each other.

Replacing the four vectors with a single vector of entries would be the tidier data model, but I rule it out. Tags, OutlineColors, TextColors and Styles are public members, so derived lists or windows may index them directly, and the class declaration would have to change as well. Because the vectors are public, functions outside the class can work on them without any new declaration, which keeps the whole rework inside the implementation.

Overriding AddLine so that entries are never missing is the other obvious idea, and it also needs the header. Fitting on demand covers appended lines just as well, since their missing entries always belong at the end, which is where FitArrays adds them. It cannot recognise a direct call of the inherited InsertLine in the middle of the list, because the lengths alone do not say where that line went. That case needs an override and is a separate decision.

The order inside InsertItem and DeleteLine deserves care. Both now call FitArrays first, while Lines still has its old length, then change the entry, and only then call the base class. The base class probably updates its scroll bar when the line count changes, and that may reach a handler that asks for an item's colour or tag. With the entry changed first, such a handler finds the vectors in step with the new lines. I keep the closing FitArrays call, which costs almost nothing when the lengths already agree.

For DeleteLine the result stays the same. If the deleted line has no entry today, nothing is erased and the remaining lines receive defaults. In the new order that line first receives a default entry, which is then erased, and the other lines end with the same values. The ValidItem test is no longer needed there, because every index that passes the LineCount() check has an entry after fitting.

The getters keep their answers. ItemTag, ItemTextColor, ItemOutlineColor and ItemStyle still use ValidItem and still return 0, 0xFFFF, 0 and 2 for an index without an entry, only now from the shared default entry. They are const, so they cannot fit the vectors, and they have no need to. Callers that fill lists through AddItem or InsertItem, as the mail and activity lists do, pass the same arguments and get the same values. The only visible differences concern lines appended through the base class: InsertItem becomes safe, and SetItemColors takes effect.

A test should append three lines with AddLine, call InsertItem at index 2 and compare all four vectors with the values above. It should then insert once more at an index equal to LineCount() to pin down appending. A second case should recolour an appended line through SetItemColors and check that its neighbours keep the defaults and that its tag stays 0. A third should mix AddItem and AddLine, delete a line from each group, and verify that the tags of the remaining items still match their texts. Negative indices and indices past the end should leave everything untouched.

@@ -1,7 +1,9 @@
 /*
  * Extends the base text list with four arrays that run parallel to Lines: tag, outline colour,
- * text colour and style. Adding, inserting and deleting change the lines and the arrays together,
- * and FitArrays evens out the lengths afterwards. Painting goes from the hover frame through the
+ * text colour and style. One item's values in them form an entry, which is read and changed as a
+ * whole by the entry functions below. Adding, inserting and deleting change the lines and the
+ * entries together. Lines can also be appended through the base class without an entry, so
+ * FitArrays runs before an existing index is used. Painting goes from the hover frame through the
  * selection and hover bars to the text, so that the text stays on top. The base class keeps its
  * own selected index; SelectedItem is a separate value that decides where the selection bar
  * appears.
@@ -16,9 +18,52 @@
 #include "widgets/WidgetHooks.h"
 
 namespace {
-constexpr uint32_t kDefaultTextColor = 0x0000FFFF;
-constexpr uint32_t kDefaultOutline = 0;
-constexpr uint8_t kDefaultStyle = 2;
+// One item's values, which the list keeps spread over its four arrays. The values set here are
+// those of a line that came in without any.
+struct TItemEntry {
+  int32_t Tag = 0;
+  uint32_t TextColor = 0x0000FFFF;
+  uint32_t OutlineColor = 0;
+  uint8_t Style = 2;
+};
+constexpr TItemEntry kDefaultEntry{};
+
+// The functions below treat the four arrays as one. They do not check Index: it must have an entry
+// in every array, except that InsertEntry also takes the number of entries, which appends.
+TItemEntry ReadEntry(const TLH_SelectText& List, int32_t Index) {
+  const auto i = static_cast<size_t>(Index);
+  return TItemEntry{List.Tags[i], List.TextColors[i], List.OutlineColors[i], List.Styles[i]};
+}
+
+void WriteEntry(TLH_SelectText& List, int32_t Index, const TItemEntry& Entry) {
+  const auto i = static_cast<size_t>(Index);
+  List.Tags[i] = Entry.Tag;
+  List.TextColors[i] = Entry.TextColor;
+  List.OutlineColors[i] = Entry.OutlineColor;
+  List.Styles[i] = Entry.Style;
+}
+
+void InsertEntry(TLH_SelectText& List, int32_t Index, const TItemEntry& Entry) {
+  List.Tags.insert(List.Tags.begin() + Index, Entry.Tag);
+  List.TextColors.insert(List.TextColors.begin() + Index, Entry.TextColor);
+  List.OutlineColors.insert(List.OutlineColors.begin() + Index, Entry.OutlineColor);
+  List.Styles.insert(List.Styles.begin() + Index, Entry.Style);
+}
+
+void EraseEntry(TLH_SelectText& List, int32_t Index) {
+  List.Tags.erase(List.Tags.begin() + Index);
+  List.TextColors.erase(List.TextColors.begin() + Index);
+  List.OutlineColors.erase(List.OutlineColors.begin() + Index);
+  List.Styles.erase(List.Styles.begin() + Index);
+}
+
+// Growing appends default entries; shrinking cuts from the end.
+void ResizeEntries(TLH_SelectText& List, size_t Count) {
+  List.Tags.resize(Count, kDefaultEntry.Tag);
+  List.TextColors.resize(Count, kDefaultEntry.TextColor);
+  List.OutlineColors.resize(Count, kDefaultEntry.OutlineColor);
+  List.Styles.resize(Count, kDefaultEntry.Style);
+}
 }  // namespace
 
 TLH_SelectText::TLH_SelectText(TSe_GrBasic* Parent) : TSe_SelectText(Parent) {
@@ -26,64 +71,49 @@
   ItemHoverColor = HoverColor;
 }
 
-// Growing fills the new entries with defaults and leaves existing ones alone; shrinking cuts from
-// the end. A change in the middle must therefore be made in the arrays before this runs.
+// Gives lines appended through the base class their default entries and leaves existing ones alone.
+// Only the lengths are compared, so a change in the middle has to be made in the lines and in the
+// arrays between two calls; a call halfway would put the difference at the end.
 void TLH_SelectText::FitArrays() {
-  const size_t n = Lines.size();
-  Tags.resize(n, 0);
-  OutlineColors.resize(n, kDefaultOutline);
-  TextColors.resize(n, kDefaultTextColor);
-  Styles.resize(n, kDefaultStyle);
+  ResizeEntries(*this, Lines.size());
 }
 
 void TLH_SelectText::AddItem(const std::string& Text, int32_t ItemTag, uint32_t ItemTextColor,
                              uint32_t ItemOutlineColor, uint8_t Style) {
   if (Text.empty()) return;
   AddLine(Text);
-  // Gives the new line its entries first, so that the last index is valid in all four arrays
-  // below.
-  FitArrays();
-  const size_t last = Lines.size() - 1;
-  Tags[last] = ItemTag;
-  OutlineColors[last] = ItemOutlineColor;
-  TextColors[last] = ItemTextColor;
-  Styles[last] = Style;
+  // Gives the new line an entry first, so that the last index is valid below.
+  FitArrays();
+  WriteEntry(*this, LineCount() - 1, TItemEntry{ItemTag, ItemTextColor, ItemOutlineColor, Style});
 }
 
 void TLH_SelectText::InsertItem(const std::string& Text, int32_t ItemTag, int32_t Index,
                                 uint32_t ItemTextColor, uint32_t ItemOutlineColor, uint8_t Style) {
   // An empty text would enter the list without its entries.
   if (Text.empty() || Index < 0 || Index > LineCount()) return;
+  // Index was checked against the lines. Lines that came in through the base class may have no
+  // entries yet, and without them Index could lie past the end of the arrays.
+  FitArrays();
+  // Inserting at the same index moves the entries of later items along with their lines. The entry
+  // goes in before the line, so that anything the base class sets off with the new line finds the
+  // arrays in step. An Index equal to the old line count appends.
+  InsertEntry(*this, Index, TItemEntry{ItemTag, ItemTextColor, ItemOutlineColor, Style});
   InsertLine(Text, Index);
-  // Inserting at the same index moves the attributes of later items along with their lines.
-  // Calling FitArrays first would put the new entry at the end and leave those items with their
-  // neighbours' colours and tags. An Index equal to the old line count appends.
-  Tags.insert(Tags.begin() + Index, ItemTag);
-  OutlineColors.insert(OutlineColors.begin() + Index, ItemOutlineColor);
-  TextColors.insert(TextColors.begin() + Index, ItemTextColor);
-  Styles.insert(Styles.begin() + Index, Style);
   FitArrays();
 }
 
 void TLH_SelectText::DeleteLine(int32_t Index) {
   if (Index < 0 || Index >= LineCount()) return;
+  // A line that came in through the base class may have no entry yet. It gets one here, so that
+  // there is always one to erase. As in InsertItem, the entry changes before the line.
+  FitArrays();
+  EraseEntry(*this, Index);
   TSe_SelectText::DeleteLine(Index);
-  // A line that came in through the base class may have no entries yet, so there may be nothing to
-  // erase.
-  if (ValidItem(Index)) {
-    Tags.erase(Tags.begin() + Index);
-    OutlineColors.erase(OutlineColors.begin() + Index);
-    TextColors.erase(TextColors.begin() + Index);
-    Styles.erase(Styles.begin() + Index);
-  }
   FitArrays();
 }
 
 void TLH_SelectText::Clear() {
-  Tags.clear();
-  OutlineColors.clear();
-  TextColors.clear();
-  Styles.clear();
+  ResizeEntries(*this, 0);
   TSe_SelectText::Clear();
 }
 
@@ -97,25 +127,28 @@
 
 void TLH_SelectText::SetItemColors(int32_t Index, uint32_t ItemTextColor, uint32_t ItemOutlineColor,
                                    uint8_t Style) {
-  if (!ValidItem(Index)) return;
-  const auto i = static_cast<size_t>(Index);
-  TextColors[i] = ItemTextColor;
-  OutlineColors[i] = ItemOutlineColor;
-  Styles[i] = Style;
+  if (Index < 0 || Index >= LineCount()) return;
+  // The line may have come in through the base class and have no entry to change yet.
+  FitArrays();
+  TItemEntry entry = ReadEntry(*this, Index);
+  entry.TextColor = ItemTextColor;
+  entry.OutlineColor = ItemOutlineColor;
+  entry.Style = Style;
+  WriteEntry(*this, Index, entry);
 }
 
 // The result 0 for an index without an entry cannot be told from an item whose tag is 0.
 int32_t TLH_SelectText::ItemTag(int32_t Index) const {
-  return ValidItem(Index) ? Tags[static_cast<size_t>(Index)] : 0;
+  return ValidItem(Index) ? ReadEntry(*this, Index).Tag : kDefaultEntry.Tag;
 }
 uint32_t TLH_SelectText::ItemTextColor(int32_t Index) const {
-  return ValidItem(Index) ? TextColors[static_cast<size_t>(Index)] : kDefaultTextColor;
+  return ValidItem(Index) ? ReadEntry(*this, Index).TextColor : kDefaultEntry.TextColor;
 }
 uint32_t TLH_SelectText::ItemOutlineColor(int32_t Index) const {
-  return ValidItem(Index) ? OutlineColors[static_cast<size_t>(Index)] : kDefaultOutline;
+  return ValidItem(Index) ? ReadEntry(*this, Index).OutlineColor : kDefaultEntry.OutlineColor;
 }
 uint8_t TLH_SelectText::ItemStyle(int32_t Index) const {
-  return ValidItem(Index) ? Styles[static_cast<size_t>(Index)] : kDefaultStyle;
+  return ValidItem(Index) ? ReadEntry(*this, Index).Style : kDefaultEntry.Style;
 }
 
 void TLH_SelectText::Click() {
